When put replaces an existing object and then cannot sync the folder or write the row, it reports a failure, but the new bytes are already in the object's file while the old row still describes the previous ones. The caller is told nothing was stored, yet the stored object has changed and its size and content type may be wrong.

A put that reports failure should leave the existing object's bytes and row as they were, and should leave no file behind under a new name. Without hard links, replacing must still work; there only failures before the file is replaced need be harmless.

At present, put writes the bytes to a temp file, syncs it, and calls renameat to move it onto the leaf. It then syncs the parent folder and runs the INSERT OR REPLACE last. For a new name that order is sound, because a file without a row is no object. For a name that already has a row it is not: the old file is gone as soon as renameat succeeds, and two steps that can fail still follow.

Take an object "img/a" that holds the three bytes "old", so its row says size 3. A put of ten bytes reaches renameat, which succeeds, and then sqlite3_step on the insert answers something other than SQLITE_DONE, for example because the disk is full. The caller gets ioFailure with "the object's row cannot be written: ...". The file now has ten bytes, while the row still says size 3 and keeps the old content type. The same happens when fsync on the parent folder fails, since that return also comes after the rename.

The header promises that an object is there once its row is, whole. A caller that sees ioFailure reasonably assumes that the previous object is intact and may decide not to retry. So the failure path has to give back the old state, and both the file and the row have to take part in that.

The first half of the solution is to learn about database failures before touching the file. I open a transaction with BEGIN IMMEDIATE and run the insert inside it, and only then place the file. Lock timeouts show up at BEGIN, and most write errors show up at the insert. In the example above, the insert fails while "img/a" still holds "old", the transaction is rolled back, and the temp file is unlinked. Both the row and the bytes are what they were.

The row must still not become visible before its file is durable, so COMMIT comes after the rename and the folder fsync. Other connections see the new row only from COMMIT on, which keeps the rule the header describes. It also leaves two steps after the rename that can fail: the fsync and the COMMIT itself. Reordering alone cannot cover those, so the old file has to survive until COMMIT has returned.

For that I make a hard link to the existing file in the uploads folder just before renameat. If a later step fails, renaming the link back onto the leaf restores the very same file, and the parent folder is synced again. A hard link costs no copying, and the object's name never stands empty. Renaming the old file aside first would be simpler, but a crash between the two renames would then leave a row with no file at all. Copying the old bytes would make each replacement cost as much as the old object is large.

If linkat answers ENOENT, there was nothing at the leaf, and undoing the placement means unlinking the new file. That is a small visible difference: today a failed put of a new name can leave its file behind without a row, and afterwards it does not. Such a file is no object, but it takes space and could stand in the way of a later name that needs a folder there.

If linkat fails for any other reason, I let the put go on. Some file systems have no hard links, and refusing there would break replacements that work today. On such a system a failed fsync or COMMIT still leaves the new bytes under the old row, but every failure up to and including the insert is harmless. Going on also preserves the error for a leaf that is a directory: linkat refuses it, renameat then fails too, and the message still begins with "placing " and carries the errno of renameat.

The cleanup order matters, so I let destructors do it. The transaction object is declared before the placement object, which means the placement is undone first and the rollback follows while the write lock is normally still held. Another process putting the same name takes its own BEGIN IMMEDIATE, so it cannot normally slip in between and have its file overwritten by my restore. The transaction's destructor checks sqlite3_get_autocommit, because SQLite ends a transaction by itself after some errors and there is then nothing to roll back.

The temp file gets the same treatment. The present code repeats unlinkat in each failure branch, and the new flow has several more exits between writing the temp file and moving it. One object that unlinks the name while a file is there covers all of them. The failure text is built in the return expression, before any destructor runs, so strerror still sees the errno of the call that failed, and sqlite3_errmsg is still read before the rollback.

Holding the write lock across linkat, renameat and one folder fsync makes other writers of the same database file wait a little longer. Writing and syncing the object's bytes, which is the part that grows with its size, stays outside the transaction. EmbeddedDatabase describes its connections as waiting for each other's locks, so short waits are already expected. I also take the updated time once the lock is held, so that a long wait does not make the recorded time stale.

The link is named after the temp file with "-previous" appended, so it still begins with the process id. The cleanup of leftovers goes by that leading part, so a link left by a dead process should be removed just like a temp file, and the comment there needs to mention the second form. A crash between the rename and COMMIT is a different matter: nobody is left to undo the placement, so the new bytes stay under the old row, as they can today. The comment at the top claims that a crash leaves at worst a file without a row, which is not true for replacements, so I correct it as well.

A test can force the insert to fail without any fault hook: from a second connection, create a trigger on storageobjects that raises ABORT before an insert. Store "img/a" with "old", create the trigger, and put ten other bytes. The put must answer ioFailure, read must give "old", find must give size 3, and the uploads folder must be empty. Under the present lines, read gives the ten new bytes.

The same test should put a name that does not exist yet and check that no file appears for it, then drop the trigger and put again. That last put must succeed, which shows that the failed transaction was really closed. A plain replacement should also be checked for the new bytes, the new row and an empty uploads folder, so that the link does not linger after success. The undo after a failed fsync or COMMIT is harder to provoke from outside, so it deserves careful reading instead.

@@ -4,10 +4,12 @@
  * content type, custom metadata and update time. open() makes the folders and the table, removes
  * temp files left by dead processes, starts the bucket's job thread and hands out one shared
  * bucket per folder path, kept for the life of the process. put writes to a temp file in the
- * ".uploads" folder, syncs it, renames it into place and syncs the folder before writing the row,
- * and remove deletes the row before the file. Only a row makes an object, so a crash between the
- * steps leaves at worst a file without a row. The object operations serialize on operation_, while
- * enqueue, runJobs and waitUntilIdle run queued jobs on the bucket's own thread.
+ * ".uploads" folder, syncs it, renames it into place and syncs the folder before committing the
+ * row; when one of these steps fails, the file that was there before is put back. remove deletes
+ * the row before the file. Only a row makes an object, so a crash between the steps leaves at worst
+ * a file without a row or, when an object was being replaced, its new bytes under the old row. The
+ * object operations serialize on operation_, while enqueue, runJobs and waitUntilIdle run queued
+ * jobs on the bucket's own thread.
  */
 #include "Platform/Firebase/Storage/StorageBucket.h"
 
@@ -142,6 +144,80 @@
     // can be bound.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+};
+
+/// A name in the uploads folder, unlinked when it goes while a file is there.
+struct StorageTempName {
+  // Borrowed: the uploads folder's descriptor must stay open longer than this.
+  int folder;
+  std::string name;
+  // Set once the file is made, and cleared when it is moved away.
+  bool present = false;
+  StorageTempName(int uploads, std::string text) : folder(uploads), name(std::move(text)) {}
+  StorageTempName(const StorageTempName&) = delete;
+  StorageTempName& operator=(const StorageTempName&) = delete;
+  ~StorageTempName() {
+    if (present) ::unlinkat(folder, name.c_str(), 0);
+  }
+};
+
+/// A write transaction, rolled back when it goes without a commit.
+struct StorageTransaction {
+  sqlite3* db;
+  bool active;
+  // IMMEDIATE takes the write lock at once, so a lock that cannot be had is known here, and no
+  // other process writes rows until the end.
+  explicit StorageTransaction(sqlite3* connection)
+      : db(connection), active(sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  StorageTransaction(const StorageTransaction&) = delete;
+  StorageTransaction& operator=(const StorageTransaction&) = delete;
+  ~StorageTransaction() {
+    // After some errors SQLite has rolled back by itself, which autocommit mode tells.
+    if (active && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  bool commit() {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    active = false;
+    return true;
+  }
+};
+
+/// Moves a temp file to an object's place; when it goes before keep(), the place is made as it was.
+struct StoragePlacement {
+  StorageTempName& temp;
+  // A second link to the file being replaced; it starts with the pid too, so a crash leaves
+  // nothing that removeLeftoverTempFiles would not find.
+  StorageTempName previous;
+  int folder;
+  std::string leaf;
+  bool created = false;  // nothing was at the leaf before
+  bool placed = false;   // the new file is at the leaf and not yet kept
+  StoragePlacement(StorageTempName& file, int parent, std::string target)
+      : temp(file), previous(file.folder, file.name + "-previous"), folder(parent), leaf(std::move(target)) {}
+  StoragePlacement(const StoragePlacement&) = delete;
+  StoragePlacement& operator=(const StoragePlacement&) = delete;
+  ~StoragePlacement() {
+    if (!placed) return;
+    if (previous.present) {
+      if (::renameat(previous.folder, previous.name.c_str(), folder, leaf.c_str()) == 0) previous.present = false;
+    } else if (created) {
+      ::unlinkat(folder, leaf.c_str(), 0);
+    }
+    ::fsync(folder);
+  }
+  // Answers false with renameat's errno. A file that cannot be linked (a file system without hard
+  // links) is replaced all the same, and then cannot be put back.
+  bool place() {
+    previous.present = ::linkat(folder, leaf.c_str(), previous.folder, previous.name.c_str(), 0) == 0;
+    created = !previous.present && errno == ENOENT;
+    // renameat replaces a file already at the leaf in one step, so a reader sees the old bytes or
+    // the new, never a partly written file.
+    if (::renameat(temp.folder, temp.name.c_str(), folder, leaf.c_str()) != 0) return false;
+    temp.present = false;
+    placed = true;
+    return true;
+  }
+  void keep() { placed = false; }
 };
 
 }  // namespace
@@ -308,8 +384,9 @@
 }
 
 void StorageBucket::removeLeftoverTempFiles() {
-  // Temp files are named "<pid>-<count>-<random>": those of a process that
-  // is gone are left by a write that never finished.
+  // Temp files are named "<pid>-<count>-<random>", with "-previous" after it
+  // for the link to a file being replaced: those of a process that is gone
+  // are left by a write that never finished.
   std::error_code error;
   // On an unreadable folder the error_code form gives no entries.
   for (const auto& entry : fs::directory_iterator(uploads_, error)) {
@@ -368,43 +445,29 @@
       std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" + std::to_string(random() % 1000000007ULL);
   StorageDescriptor uploads(::open(uploads_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (uploads.fd < 0) return storageFailure(Failure::ioFailure, storageErrnoText("the uploads folder"));
+  // Unlinks the temp file on every return before it is placed, after the message is built.
+  StorageTempName temp(uploads.fd, tempName);
   {
     // O_EXCL makes an existing file of that name a failure instead of being overwritten.
     StorageDescriptor file(
         ::openat(uploads.fd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0) return storageFailure(Failure::ioFailure, storageErrnoText("a temp file"));
+    temp.present = true;
     size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
       // An interrupted write is retried; a write of 0 bytes counts as failure, so the loop cannot
       // spin.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Built before unlinkat, so the message carries the write's errno.
-        Result failed = storageFailure(Failure::ioFailure, storageErrnoText("writing " + name));
-        ::unlinkat(uploads.fd, tempName.c_str(), 0);
-        return failed;
-      }
+      if (n <= 0) return storageFailure(Failure::ioFailure, storageErrnoText("writing " + name));
       written += static_cast<size_t>(n);
     }
     // The bytes are on disk before the rename makes them visible under the object's name.
-    if (::fsync(file.fd) != 0) {
-      Result failed = storageFailure(Failure::ioFailure, storageErrnoText("syncing " + name));
-      ::unlinkat(uploads.fd, tempName.c_str(), 0);
-      return failed;
-    }
+    if (::fsync(file.fd) != 0) return storageFailure(Failure::ioFailure, storageErrnoText("syncing " + name));
   }
   std::string leaf;
   StorageDescriptor parent(openParent(name, true, &leaf));
-  // renameat replaces a file already at the leaf in one step, so a reader sees the old bytes or
-  // the new, never a partly written file.
-  if (parent.fd < 0 || ::renameat(uploads.fd, tempName.c_str(), parent.fd, leaf.c_str()) != 0) {
-    Result failed = storageFailure(Failure::ioFailure, storageErrnoText("placing " + name));
-    ::unlinkat(uploads.fd, tempName.c_str(), 0);
-    return failed;
-  }
-  // Makes the rename durable before the row is written.
-  if (::fsync(parent.fd) != 0) return storageFailure(Failure::ioFailure, storageErrnoText("syncing the folder"));
+  if (parent.fd < 0) return storageFailure(Failure::ioFailure, storageErrnoText("placing " + name));
 
   Object object;
   object.name = name;
@@ -415,7 +478,15 @@
   // used.
   std::sort(customMetadata.begin(), customMetadata.end());
   object.customMetadata = std::move(customMetadata);
-  // Seconds since the epoch, with the fraction.
+  const auto rowFailure = [&] {
+    return storageFailure(Failure::ioFailure,
+                          "the object's row cannot be written: " + std::string(sqlite3_errmsg(db_)));
+  };
+  // Declared before the placement below, so a failure puts the old file back first and rolls the
+  // row back after it.
+  StorageTransaction transaction(db_);
+  if (!transaction.active) return rowFailure();
+  // Seconds since the epoch, with the fraction; taken after any wait for the write lock.
   object.updated = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   StorageStatement insert(db_,
                           "INSERT OR REPLACE INTO storageobjects(bucket, name, size, contentType, customMetadata,"
@@ -427,11 +498,16 @@
   insert.bind(5, storageMetadataJSON(object.customMetadata));
   sqlite3_bind_double(insert.statement, 6, object.updated);
   // A statement that failed to prepare is reported with SQLite's last message.
-  if (!insert.statement || sqlite3_step(insert.statement) != SQLITE_DONE)
-    return storageFailure(Failure::ioFailure,
-                          "the object's row cannot be written: " + std::string(sqlite3_errmsg(db_)));
-  // The folder was synced before the row was written: a crash between them
-  // leaves a file without row, which is no object.
+  if (!insert.statement || sqlite3_step(insert.statement) != SQLITE_DONE) return rowFailure();
+  // The file is touched only once the row is accepted; every return before keep() undoes it.
+  StoragePlacement placement(temp, parent.fd, leaf);
+  if (!placement.place()) return storageFailure(Failure::ioFailure, storageErrnoText("placing " + name));
+  // Makes the rename durable before the row is committed.
+  if (::fsync(parent.fd) != 0) return storageFailure(Failure::ioFailure, storageErrnoText("syncing the folder"));
+  // The folder was synced before the row is committed: for a new name, a
+  // crash between them leaves a file without row, which is no object.
+  if (!transaction.commit()) return rowFailure();
+  placement.keep();
   if (stored) *stored = std::move(object);
   return {};
 }
